When the repair finds a transaction record it cannot read, it sets the file aside for a person to look at. A second damaged record, however, takes the same name and replaces the first, so the earlier evidence is lost. Damaged records should be kept beside each other, up to a small fixed number, and the trace text should give the name actually used.

In the `log.damaged` branch, `RepairDataFolder` renames the record to a fixed name, the file's own name plus `.poskozeny`. `fs::rename` replaces a regular file that already stands under the target name, and nothing checks for one first. The comment there says that the record is set aside for a person to look at. That promise holds only until the next damaged record arrives, because the next one silently takes the place of the one before it. A folder on a failing disk is where this can happen more than once, and there the first damaged record is probably the most useful one.

I choose the target name in a small helper, `SetAsidePath`, and keep the rename and its error handling in the branch. The first name stays `.poskozeny`, and later ones get `_2`, `_3` and so on, which is the numbering the receipt archive already uses for names that are taken. A time stamp in the name would also avoid the collision. It would, however, change the name in the ordinary case of a single damaged record, and this function has no clock.

As an example, take a folder that already holds `Transakce.dat.poskozeny` when a new `Transakce.dat` cannot be read. Under the present lines the new record overwrites the old one, and one set-aside file remains. Under the new lines the helper finds the first name taken and returns `Transakce.dat.poskozeny_2`, so both files remain and the text says `odložen jako Transakce.dat.poskozeny_2`. In a folder without an earlier set-aside file, the name and the text are the same as today. The text has to take its name from the chosen path, since the literal in it would otherwise point the reader to the wrong file.

The number of files needs a bound, because a folder that keeps producing damaged records should not fill up with them. With `kMaxSetAside` at 9, the names run up to `_9`. Once all nine are taken, the last one is replaced, so the eight earlier files stay untouched. The helper passes over a name only when a regular file holds it. If a folder stands under `.poskozeny`, the helper still returns that name, the rename fails, and `unsettled` is set through `ec` as it is now. I prefer that to stepping around something this program never puts there.

A test should repair a folder twice, with different unreadable bytes each time, and check that both files hold their own bytes and that the second returned text names `_2`. Another test should fill all nine names, repair once more, and check that only the `_9` file changes. A third should put a folder under the first name and check that the repair still leaves the data folder unsettled.

@@ -750,6 +750,29 @@
     return {};
 }
 
+namespace {
+
+// How many damaged records a data folder keeps at most.
+constexpr int kMaxSetAside = 9;
+
+// The name a damaged record is set aside under: the record's name with ".poskozeny", then
+// ".poskozeny_2", ".poskozeny_3" ... while a record set aside earlier holds the name. When all are
+// taken the last one is replaced: the earliest records, nearest to the cause, stay.
+fs::path SetAsidePath(const fs::path& file) {
+    const fs::path first = fs::path(file).concat(".poskozeny");
+    fs::path name = first;
+    for (int n = 2; n <= kMaxSetAside; ++n) {
+        std::error_code ec;
+        if (!fs::is_regular_file(fs::symlink_status(name, ec))) {
+            break;  // free, or held by what is no record: the rename then tells
+        }
+        name = fs::path(first).concat("_" + std::to_string(n));
+    }
+    return name;
+}
+
+}  // namespace
+
 std::string RepairDataFolder(const fs::path& dataDir, TraceLog* trace) {
     const fs::path file = TransactionPath(dataDir);
     std::error_code ec;
@@ -778,10 +801,11 @@
     const TransactionRecord* record = log.records.size() == 1 ? &log.records.front() : nullptr;
     if (log.damaged) {
         // Never written by this program whole (the record is replaced atomically): set aside for a
-        // person to look at, and the folder is used as it is.
-        fs::rename(file, fs::path(file).concat(".poskozeny"), ec);
-        text = "Oprava dat: záznam transakce " + file.string() +
-               " nelze přečíst; odložen jako Transakce.dat.poskozeny, data ponechána beze změny";
+        // person to look at, beside those set aside earlier, and the folder is used as it is.
+        const fs::path aside = SetAsidePath(file);
+        fs::rename(file, aside, ec);
+        text = "Oprava dat: záznam transakce " + file.string() + " nelze přečíst; odložen jako " +
+               aside.filename().string() + ", data ponechána beze změny";
         if (ec) {
             unsettled = "Záznam transakce " + file.string() + " nelze přečíst ani odložit.";
         }
